When a fixture no longer parses to its golden output, the failure says which line changed first, or compares the two whole texts. Neither names the ticket the changed value belongs to, because the lines of two tickets in one record can look alike, and the first line alone hides any later change. Make a golden failure, in both corpus tests, also list each value that differs by its place in the JSON, with the expected and the present value. A reviewer can then judge whether the change is meant. What passes or fails must stay as it is.

Both corpus tests compare text. The first hands the expected and actual output to `firstDifference` and expects an empty string. The second compares the whole dumped JSON with what `readText` returns for the golden file. As checks these are fine, and I want to leave their verdicts alone. What is weak is the message a person reads after a failure.

The cause is that a line of pretty-printed JSON carries its key and value but not its position in the document. A record can list several tickets, each written with the same fields, so a changed fare line does not say whose fare it is. The first difference also says nothing of the ones after it: a change to one parsing rule may touch three fields, and the first test shows only one of them. The second test shows the texts, but the reader still has to count objects to find the ticket.

I could print a few lines of context before the first difference, but the start of the ticket may lie further back than any fixed number of lines, and later changes would stay hidden. The output is JSON and nlohmann's library is already in use here, so `nlohmann::json::diff` is the better tool: it returns a list of operations, each with a path such as `/tickets/1/fare`. A new helper, `changedFields`, turns each operation into one line with the path, the value before and the value after. The diff does not carry the old value, so I look it up in the expected document with the same path. That is sound for replaced and removed values, whose paths refer to the source document. An added value has no old one and shows `(none)`, as does the new side of a removed one.

Take an expected document whose second ticket has fare "200" and tax "5", and an actual one where that ticket has fare "250", no tax, and a new field tour with "X". Today the first test's message stops at the first line that differs, the fare going from "200" to "250", with no mention of the second ticket. With the helper the message continues with `/tickets/1/fare: "200" -> "250"`, `/tickets/1/tax: "5" -> (none)` and `/tickets/1/tour: (none) -> "X"`. The index counts from zero, as JSON pointers do.

Two cases need their own answer. The helper parses into `nlohmann::json`, which sorts its keys, so two texts that differ only in key order or in whitespace have no differing value. `{"a":1,"b":2}` against `{"b":2,"a":1}` is such a pair, and the golden comparison still rejects it because it works on text. An empty list there would look like a fault in the report, so the helper says that only the order or the layout differs. The other case is a golden file that is empty or damaged. Parsing it with exceptions on would replace the comparison failure with a parse error, so I parse without exceptions and say that one of the two is no JSON.

Arrays are compared element by element, so a ticket that newly appears at the front shows up as changes to each ticket after it plus one added at the end. That is noisy but still true, and matching tickets by number would tie the helper to field names it otherwise has no need to know.

The existing comparisons stay as they are, and the helper's text is only streamed into their messages, which Google Test evaluates on failure alone. In the second test I give the two texts the names `actual` and `expected`, because both are now needed twice; the equality asserted is the same one. No new include is needed.

Since the corpus tests normally pass, nothing would exercise the helper until the day it is needed. A small test should therefore pin its text on written-out documents: the replaced, removed and added fields of the second ticket in one string, then the order-only pair, then an empty expected text. I leave the path of an added array element out of that test, because its spelling is the library's choice and probably varies between versions.

@@ -23,6 +23,24 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every value that differs, by its path in the output ("/tickets/1/..." is the second ticket's),
+// with both versions, for the failure message: a line alone does not say whose value it is.
+std::string changedFields(const std::string& expected, const std::string& actual) {
+    const auto e = nlohmann::json::parse(expected, nullptr, false);
+    const auto a = nlohmann::json::parse(actual, nullptr, false);
+    if (e.is_discarded() || a.is_discarded()) return "\n  one of the two is no JSON";
+    std::string out;
+    for (const auto& change : nlohmann::json::diff(e, a)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        const std::string before = op == "add" ? "(none)" : e.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(none)" : change.at("value").dump();
+        out += "\n  " + path + ": " + before + " -> " + after;
+    }
+    if (out.empty()) return "\n  no value differs, only the order or the layout";
+    return out;
 }
 
 // The first line where the two differ, with both versions, for the failure message.
@@ -60,8 +78,24 @@
         const std::string actual = nlohmann::ordered_json::parse(line.json).dump(2) + "\n";
         const std::string expected = readText(golden);
         EXPECT_EQ(firstDifference(expected, actual), "")
-            << "parse's output changed; if the change is meant, run scripts/golden-update and review the diff";
+            << "parse's output changed; if the change is meant, run scripts/golden-update and review the diff"
+            << changedFields(expected, actual);
     }
+}
+
+// What a failure above tells the reviewer: each changed value, and which ticket it belongs to.
+TEST(Golden, AFailureNamesEachChangedValueByItsPlace) {
+    const std::string before = R"({"tickets":[{"fare":"100"},{"fare":"200","tax":"5"}]})";
+    const std::string after = R"({"tickets":[{"fare":"100"},{"fare":"250","tour":"X"}]})";
+    EXPECT_EQ(changedFields(before, after),
+              "\n  /tickets/1/fare: \"200\" -> \"250\""
+              "\n  /tickets/1/tax: \"5\" -> (none)"
+              "\n  /tickets/1/tour: (none) -> \"X\"");
+    // The same values in another order, and a golden file with nothing in it.
+    const std::string ordered = R"({"a":1,"b":2})";
+    const std::string reordered = R"({"b":2,"a":1})";
+    EXPECT_EQ(changedFields(ordered, reordered), "\n  no value differs, only the order or the layout");
+    EXPECT_EQ(changedFields("", after), "\n  one of the two is no JSON");
 }
 
 // A Libyan agency that sets nothing gets the rules as they were: the sample reader.conf, as
@@ -82,7 +116,8 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const auto line = app::parseFileLine(air::AirFile::load(entry.path(), codePage), name, kToday, books);
-        EXPECT_EQ(nlohmann::ordered_json::parse(line.json).dump(2) + "\n",
-                  readText(kGolden / (entry.path().stem().string() + ".json")));
+        const std::string actual = nlohmann::ordered_json::parse(line.json).dump(2) + "\n";
+        const std::string expected = readText(kGolden / (entry.path().stem().string() + ".json"));
+        EXPECT_EQ(actual, expected) << "with the sample settings:" << changedFields(expected, actual);
     }
 }
